When a batch is refused because outputs collide, the message covers only the first clash. With a long list of images, the user fixes one, runs again and meets the next. The same happens when, without -o or a replayed step, several images would put their text in the system's folders of devices and processes.

After the explanation of the first clash, the message should also name the later images refused on the same grounds, each with the file it would write. A long list should end in a count. A refusal concerning one clash should read as it does today.

RefuseCollisions writes one message and returns false at the first export whose file is already taken. The message is accurate, but it says nothing of the exports after that one. The system-folder loop in RefuseByName behaves the same way: it explains the first export whose output falls in such a folder and stops. The header describes the error from PlanBatch as naming the inputs concerned, and with several clashes that is only partly true today.

Take five readable images, a.jpg, a.png, a.gif, b.jpg and b.png, with no -o. Today the refusal reads "a.jpg and a.png would both be written to a.txt; nothing was exported". The user renames a.png, runs again and is told about a.gif, and only after that about b.png. Everything needed to report all of it is already in the identities that RefuseCollisions receives.

I want to keep the first explanation word for word and put the rest after it. For the five images the text becomes "a.jpg and a.png would both be written to a.txt; nothing was exported; also refused: a.gif (to a.txt), b.png (to b.txt)". With only one clash nothing is appended, so the message is the same string as before. That matters because scripts or tests may compare these texts. Rewording the opening to something like "a.jpg, a.png and a.gif would all be written" would read a little better for three images, but it changes the start of an existing message and does not help with b.png at all.

Another way would be one full message for each clash, but PlanBatch hands back a single error string and the caller simply gives up when it returns false. Several complete sentences joined together would also repeat the advice about -o. Naming the image and its target is enough for someone to see what has to change, so I settle on a short tail.

The rule for a later export has to match the two loops in RefuseCollisions. An export is refused if its output identity is that of an earlier export, or that of any input including its own. OutputTaken states this for one index, and an empty output identity is never taken, just as the existing loop skips it. Files that turn out not to be images probably reach this point with an empty identity, so they stay out of the list too. Because only earlier outputs count, b.jpg is not listed in the example: it is the first to claim b.txt, and b.png is the one that clashes with it. The target in brackets is there so that the reader can still find the partner.

The list needs a bound, since a shell glob can supply hundreds of files. AlsoRefused names at most kMostNamed images, which I set to 5, and then says how many remain. With eight images that all share a base name, the first sentence names two, the tail names five more and it ends in "and 1 more". With seven, all are named and no count appears. Both the image name and the output go through Printable, as in the messages beside them.

In RefuseByName the cause decides whether a tail is useful. If -o or a replayed step points into a system folder, that one setting is the mistake, and listing every image would be noise around a message that already blames it. If neither is given, each image is at fault through its own location, and the message already starts with the image's name. So I append the tail only when o.haveOutput is false and d.recorded is null.

As an example, take /dev/shm/a.png and /dev/shm/b.png without -o, and suppose SystemFolderOf answers "/dev" for both outputs. Today the refusal speaks of a.png alone. Afterwards it ends in "; also refused: /dev/shm/b.png (to /dev/shm/b.txt)". The loop needs an index to look at later exports, and the check for an empty output is now wanted twice, so it moves into SystemFolderOfOutput.

The two kinds of refusal stay separate. A system-folder refusal lists other system-folder outputs and does not mention collisions, because it is decided from names alone. The extra comparisons are quadratic in the number of images, like the loops already there, and they run only once the batch is being refused, so a batch that is accepted pays nothing for them.

Tests should pin down the unchanged text for a single colliding pair, the five-image example, and the boundary between seven and eight images sharing one output. A case where two images would each be written over an input should show the tail after the second form of the message as well. One more should give -o a system folder with two images and check that no tail appears.

@@ -126,6 +126,27 @@
   return e;
 }
 
+// How many further images a refusal names before it only counts the rest.
+const size_t kMostNamed = 5;
+
+// The end of a refusal that explains one image only: the others refused on
+// the same grounds (their places in the plan), each with the file it would
+// write, so that one run shows them together. "" when there are none.
+std::string AlsoRefused(const BatchPlan& plan, const std::vector<size_t>& others) {
+  std::string text;
+  for (size_t n = 0; n < others.size(); ++n) {
+    if (n == kMostNamed) return text + " and " + std::to_string(others.size() - n) + " more";
+    const PlannedExport& e = plan.exports[others[n]];
+    text += (n == 0 ? "; also refused: " : ", ") + Printable(e.image) + " (to " + Printable(e.output) + ")";
+  }
+  return text;
+}
+
+// The system's folder the output would be made in, "" for any other.
+std::string SystemFolderOfOutput(const PlannedExport& e) {
+  return e.output.empty() ? std::string() : SystemFolderOf(e.output);
+}
+
 // Refusals that need only the names: a step to record where the text
 // streams, and files in the system's folders of devices and processes.
 bool RefuseByName(const Options& o, const BatchPlan& plan, const Destination& d, std::string* error) {
@@ -139,8 +160,10 @@
   }
   // Those folders hold no files of ours: -o /dev/stdout.txt, or NAME.txt
   // beside an image there.
-  for (const PlannedExport& e : plan.exports) {
-    std::string system = e.output.empty() ? std::string() : SystemFolderOf(e.output);
+  const size_t count = plan.exports.size();
+  for (size_t i = 0; i < count; ++i) {
+    const PlannedExport& e = plan.exports[i];
+    std::string system = SystemFolderOfOutput(e);
     if (system.empty()) continue;
     std::string what = o.haveOutput ? "-o " + Printable(o.output)
                        : d.recorded ? "the step in " + Printable(o.playFile)
@@ -148,6 +171,14 @@
     *error = what + ": no file is made in " + system + " (the " + (e.page ? "page" : "text") +
              " would go to " + Printable(e.output) +
              "); give -o a file or folder elsewhere, or -o - for standard output";
+    // A wrong -o or step is one mistake; without them it is each image's own.
+    if (!o.haveOutput && d.recorded == nullptr) {
+      std::vector<size_t> others;
+      for (size_t k = i + 1; k < count; ++k) {
+        if (!SystemFolderOfOutput(plan.exports[k]).empty()) others.push_back(k);
+      }
+      *error += AlsoRefused(plan, others);
+    }
     return false;
   }
   return true;
@@ -184,7 +215,28 @@
   return ids;
 }
 
-// Two texts into one file, or a text over an input.
+// Whether export `i` may not have its file: an earlier export writes it, or
+// it is an input.
+bool OutputTaken(const FileIds& ids, size_t i) {
+  const std::string& id = ids.outputs[i];
+  if (id.empty()) return false;
+  for (size_t k = 0; k < ids.outputs.size(); ++k) {
+    if (ids.inputs[k] == id || (k < i && ids.outputs[k] == id)) return true;
+  }
+  return false;
+}
+
+// The collisions after the one of export `i`, as the end of its message.
+std::string LaterCollisions(const BatchPlan& plan, const FileIds& ids, size_t i) {
+  std::vector<size_t> others;
+  for (size_t k = i + 1; k < ids.outputs.size(); ++k) {
+    if (OutputTaken(ids, k)) others.push_back(k);
+  }
+  return AlsoRefused(plan, others);
+}
+
+// Two texts into one file, or a text over an input. The first is explained,
+// the later ones are named after it.
 bool RefuseCollisions(const BatchPlan& plan, const FileIds& ids, std::string* error) {
   const size_t count = plan.exports.size();
   for (size_t i = 0; i < count; ++i) {
@@ -193,7 +245,8 @@
     for (size_t k = 0; k < i; ++k) {
       if (ids.outputs[k] != ids.outputs[i]) continue;
       *error = Printable(plan.exports[k].image) + " and " + Printable(e.image) +
-               " would both be written to " + Printable(e.output) + "; nothing was exported";
+               " would both be written to " + Printable(e.output) + "; nothing was exported" +
+               LaterCollisions(plan, ids, i);
       return false;
     }
     for (size_t k = 0; k < count; ++k) {
@@ -203,6 +256,7 @@
                             Printable(e.output) + "); give another output with -o"
                       : "the " + what + " of " + Printable(e.image) + " would be written over the input " +
                             Printable(plan.exports[k].image) + " (" + Printable(e.output) + ")";
+      *error += LaterCollisions(plan, ids, i);
       return false;
     }
   }
